The registrations report's SELECT and the loop that reads its rows each state the column order for themselves: once as the list of selected names, once as fixed places plus a running index. If one is changed without the other, nothing fails. The numbers simply land in the wrong values of a roll, because unreadable text counts as 0. We want the order of the selected columns, and the value each one supplies to a roll, stated together once, with both the statement and the reading following it. The SQL text and the rolls that come back must stay exactly as they are.

The registrations statement and its reader are two halves of one contract, and the contract is the column order. registrationsSql writes six fixed names, then one count column per entry of kDefectKinds, then whatever weightColumns returns. readRegistrations repeats that order in another form: the Place enum gives the indexes of the six leading columns, kFirstCount says where the counts start, and a running column index walks the counts and then the weights. The comments admit the coupling, since one says the order must match the enum and another says null entries are skipped in both functions so that they count the same columns.

What worries me is how a mismatch would show itself, because it would not fail. ColumnText returns text for any index and an empty string where there is no value, and numberOr0 turns anything that is not a number into 0. A shifted index therefore yields plausible counts and weights, or zeros, and the report prints them without complaint. The compiler cannot help either, because the enum and the list of names are unrelated as far as it knows.

A small example shows it. Suppose someone adds a column between C.INS_DATE and D.WEIGHT in the name list and forgets the enum. D.WEIGHT moves to index 6, but kWeight is still 5 and kFirstCount is still 6. For a row whose D.WEIGHT is "21.5", rollWeight is then read from the new column, and counts[0] becomes 21, because the text is parsed as 21.5 and cast to qint64. Every later count and weight is also taken from the column before its own.

So I want a single ordered list in which each entry carries both the column's name and what its text does to a RegisteredRoll. I call the entry SelectedColumn, with a name and a fill function, and registrationColumns builds the list. registrationsSql joins the names, and readRegistrations calls each fill with the text at the entry's own position. With the same insertion made in this list, D.WEIGHT still sits at index 6, but its fill travels with it, so rollWeight gets 21.5 and counts[0] gets the first count.

I considered keeping the enum and adding a check that the two orders agree. That would catch a mistake in the fixed columns, but the count and weight loops would still exist twice, and those are the parts with the null skipping. I also considered tagging each column with an enum value and dispatching through a switch in the reader. That works, but it splits a column's meaning between the list and the switch again, which is the arrangement I am trying to leave. A std::function per column keeps the name and its effect on adjacent lines, at the price of including the functional header.

Looking columns up by name in the result would be another route, but DbQuery offers only ColumnText with an index, so position is what the reader has to work with. That is fine as long as the position comes from the same list that produced the SELECT.

The stamp needs separate care. The present loop reads INS_DATE first and drops the rows of other shifts before it reads anything else, and I want to keep that. If I left a literal 4 in the reader, I would reintroduce exactly the kind of second statement of the order that I am removing. Instead the name C.INS_DATE becomes the constant kStampColumn, used both in the list and in a find_if that gives its place once before the rows are walked. The constant guarantees that the search finds an entry, so I do not need a branch for a missing one.

A row that passes the filter then has its stamp read twice, once for holdsStamp and once by its own fill. I accept that. DbQuery holds all rows in memory once the statement is open, so the second read is only another access to a cell already there, and skipping the entry in the loop would add a special case for no real gain.

The statement text has to come out character for character as before. The six fixed names keep their order, the counts follow in the order of kDefectKinds, and the weights follow kind by kind with null entries left out. The join separator and the rest of the SELECT are not touched. With the present catalogue of thirteen kinds and 24 weight columns, this means 43 columns, with the counts at indexes 6 to 18 and the weights from index 19 on.

The values have to match too. Roll number, machine code, station and checker go through trimBlanks, the stamp is stored untrimmed, and rollWeight stays an optional that is empty when D.WEIGHT is empty or not a number. Counts are still cast to qint64 after numberOr0. Weights are still added with += onto members that start at zero, in the same column order, so even the rounding of the floating-point sums cannot differ.

As a concrete case, take a row with roll number " R7 ", a stamp inside the period, an empty D.WEIGHT, G_BS "3", BY_SSTS "1.5" and BY_OTHER "0.25", with every other count and weight empty. The present lines give rollNumber "R7", no rollWeight, counts[0] equal to 3 and weights[2] equal to 1.75. Under the new list G_BS is still at index 6 and the two weight columns at 21 and 22, both with fills bound to kind 2, so the result is the same.

The lambdas for counts and weights capture the kind index k by value. That matters because they outlive the loop that creates them: the list is returned and used later, so a captured reference would dangle. The four trimmed text columns differ only in which member they set, so a small local helper taking a pointer to member builds their fills and avoids four near-identical lambdas.

Cost is not a concern here. The list is built once for the statement and once for the reading, not per row. Inside the loop each cell gains one indirect call next to the string handling and number parsing it already has. The callers, the report run and the bench, go through readReportData, whose interface and results do not change.

For tests, I would pin the full text of registrationsSql for one date, since this is what proves that the order has not moved. I would also read a row in which every count and weight column holds a different number and compare each element of counts and weights, because distinct values expose a shift that zeros or repeated numbers would hide. A row with a stamp outside the requested shift should still be left out, and a row without a D.WEIGHT should still come back with no rollWeight.

@@ -1,10 +1,10 @@
 /*
  * Builds the SELECT for one inspection date and reads its rows into RegisteredRoll values, along
- * with two code-to-name tables. The statement selects six fixed columns, then one count column per
- * defect kind, then each kind's non-null weight columns in turn. The reading loop walks that same
- * layout with a running column index, so registrationsSql, weightColumns and readRegistrations
- * must keep one order. readReportData reuses one DbQuery, opening and closing it for each of the
- * three statements in sequence.
+ * with two code-to-name tables. registrationColumns is the one place that states which columns the
+ * registrations statement selects, in which order, and what each of them sets in a roll:
+ * registrationsSql takes the names from it and readRegistrations reads the rows by it.
+ * readReportData reuses one DbQuery, opening and closing it for each of the three statements in
+ * sequence.
  */
 #include "report_rows.h"
 
@@ -18,26 +18,18 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
-// The weight columns in the order the statement selects them: each kind's read columns in turn.
-QStringList weightColumns()
-{
-    QStringList columns;
-    for (const DefectKind &kind : kDefectKinds) {
-        for (const char *column : kind.weightRead) {
-            // Null entries are skipped here and also in readRegistrations, so that both count the
-            // same columns.
-            if (column)
-                columns << QLatin1StringView(column);
-        }
-    }
-    return columns;
-}
+// One column of the registrations statement.
+struct SelectedColumn {
+    QString name; // as the SELECT writes it, with the alias of its table
+    std::function<void(RegisteredRoll &, const QString &)> fill; // puts the column's text into a roll
+};
 
-// Fixed places of the statement's leading columns.
-enum Place { kRollNum, kMachCode, kIptCode, kChecker, kInsDate, kWeight, kFirstCount };
+// The column that tells a row's shift; the reader looks up its place by this name.
+constexpr QLatin1StringView kStampColumn("C.INS_DATE");
 
 // A missing or unreadable number counts as 0, so an empty count or weight box adds nothing.
 double numberOr0(const QString &text)
@@ -45,18 +37,46 @@
     return numberFromText(text).value_or(0.0);
 }
 
+// The columns in the order the statement selects them: six fixed ones, then one count per defect
+// kind, then each kind's read weight columns in turn.
+std::vector<SelectedColumn> registrationColumns()
+{
+    const auto trimmed = [](QString RegisteredRoll::*member) {
+        return [member](RegisteredRoll &roll, const QString &text) { roll.*member = trimBlanks(text); };
+    };
+    std::vector<SelectedColumn> columns = {
+        {QStringLiteral("C.ROLL_NUM"), trimmed(&RegisteredRoll::rollNumber)},
+        {QStringLiteral("C.MACH_CODE"), trimmed(&RegisteredRoll::machineCode)},
+        {QStringLiteral("C.IPT_CODE"), trimmed(&RegisteredRoll::station)},
+        {QStringLiteral("C.CHECKER"), trimmed(&RegisteredRoll::checker)},
+        {kStampColumn, [](RegisteredRoll &roll, const QString &text) { roll.insertStamp = text; }},
+        {QStringLiteral("D.WEIGHT"),
+         [](RegisteredRoll &roll, const QString &text) { roll.rollWeight = numberFromText(text); }},
+    };
+    for (int k = 0; k < kDefectKindCount; ++k) {
+        const auto setCount = [k](RegisteredRoll &roll, const QString &text) {
+            roll.counts[k] = static_cast<qint64>(numberOr0(text));
+        };
+        columns.push_back({QStringLiteral("C.") + QLatin1StringView(kDefectKinds[k].countColumn), setCount});
+    }
+    for (int k = 0; k < kDefectKindCount; ++k) {
+        const auto addWeight = [k](RegisteredRoll &roll, const QString &text) { roll.weights[k] += numberOr0(text); };
+        for (const char *name : kDefectKinds[k].weightRead) {
+            // A kind with fewer weight columns than the array holds leaves the rest null.
+            if (name)
+                columns.push_back({QStringLiteral("C.") + QLatin1StringView(name), addWeight});
+        }
+    }
+    return columns;
+}
+
 } // namespace
 
 QString registrationsSql(const QDate &workDate)
 {
-    // This order must match the Place enum, which the reader uses to find each column.
-    QStringList columns = {QStringLiteral("C.ROLL_NUM"), QStringLiteral("C.MACH_CODE"), QStringLiteral("C.IPT_CODE"),
-                           QStringLiteral("C.CHECKER"),  QStringLiteral("C.INS_DATE"),  QStringLiteral("D.WEIGHT")};
-    // The count columns begin at index kFirstCount, right after D.WEIGHT.
-    for (const DefectKind &kind : kDefectKinds)
-        columns << QStringLiteral("C.") + QLatin1StringView(kind.countColumn);
-    for (const QString &column : weightColumns())
-        columns << QStringLiteral("C.") + column;
+    QStringList columns;
+    for (const SelectedColumn &column : registrationColumns())
+        columns << column.name;
     // The left join keeps a roll even when MK_DAYMAKE has no row with its ROLL_NUM and JOB_DATE,
     // and its D.WEIGHT then comes back empty. The date text passes through sqlText before it goes
     // between the quotes.
@@ -79,28 +99,20 @@
 
 std::vector<RegisteredRoll> readRegistrations(DbQuery &query, const ReportPeriod &period)
 {
+    const std::vector<SelectedColumn> columns = registrationColumns();
+    const auto stamp = std::find_if(columns.begin(), columns.end(),
+                                    [](const SelectedColumn &column) { return column.name == kStampColumn; });
+    const int stampPlace = static_cast<int>(stamp - columns.begin());
     std::vector<RegisteredRoll> rolls;
     for (query.MoveFirst(); !query.IsEof(); query.MoveNext()) {
         RegisteredRoll roll;
         // The stamp is read first so that rows of other shifts are dropped before any other column
         // is read.
-        roll.insertStamp = query.ColumnText(kInsDate);
-        if (!period.holdsStamp(roll.insertStamp))
+        if (!period.holdsStamp(query.ColumnText(stampPlace)))
             continue;
-        roll.rollNumber = trimBlanks(query.ColumnText(kRollNum));
-        roll.machineCode = trimBlanks(query.ColumnText(kMachCode));
-        roll.station = trimBlanks(query.ColumnText(kIptCode));
-        roll.checker = trimBlanks(query.ColumnText(kChecker));
-        roll.rollWeight = numberFromText(query.ColumnText(kWeight));
-        int column = kFirstCount;
-        for (int k = 0; k < kDefectKindCount; ++k)
-            roll.counts[k] = static_cast<qint64>(numberOr0(query.ColumnText(column++)));
-        for (int k = 0; k < kDefectKindCount; ++k) {
-            for (const char *name : kDefectKinds[k].weightRead) {
-                if (name)
-                    roll.weights[k] += numberOr0(query.ColumnText(column++));
-            }
-        }
+        int place = 0;
+        for (const SelectedColumn &column : columns)
+            column.fill(roll, query.ColumnText(place++));
         rolls.push_back(std::move(roll));
     }
     // Sorting by roll number, then by stamp text, keeps every registration of one roll together,
